When a state change of an activation fails, the caller gets the exception exactly as the write or the submission raised it. Nothing added at that point says which key was being changed, whether it was a new state, a deletion or a change of behaviour, or which of several overlapping writes it was. Make the exception carry that context as a Python exception note, including how many later writes are still in flight when the write itself failed. The exception's type, identity and message must stay as they are, and trouble attaching the note must not hide the original error.

A failed write ends in the else branch of `on_pages_written`. That branch takes the raised exception, checks it for fencing, and otherwise passes the same object to `set_future_exception` on the caller's future. The branch knows the activation, the `StateChange` and the write's `number`, but none of this reaches the caller. If the store raises a bare `OSError("disk full")`, the caller gets `OSError("disk full")` and has to work out the rest.

This matters most when writes overlap. A key can have several writes in flight, which is why `writes_in_flight` holds their numbers in ascending order. If one of them fails, the exception alone does not tell the body whether a state, a deletion or a `become` was lost. It also does not say whether later writes are still pending. Each write carries the key's whole page set, so a later one may still save what the failed one did not, and that affects whether a retry makes sense.

I attach the context with `BaseException.add_note`. The code already calls `PyErr_GetRaisedException`, which is newer than `add_note`, so the method exists on every interpreter this builds for. Wrapping the error in a new exception would be the obvious alternative, but it would change the type that `except` clauses match on. Rewriting the message would break code that compares the text. A note leaves the type, the arguments and `str()` alone and still appears in a printed traceback.

The description follows the flags of `StateChange`. `deleted` is tested first, then `became`, then whether there is a `value`. A change with none of these is described as new pages, which is what a schedule change looks like, since schedules are saved with an empty value and all flags false. The order matters because a `become` may also carry a value, and in that case the change of behaviour is the more useful thing to name.

Take actor `cart` and key `42`, with writes 3, 4 and 5 in flight, where write 3 is a new state that fails with `OSError("disk full")`. Today the caller receives that exception with no note from this code. With the change it receives the same object, plus the note "write 3 of cart/42 failed: the new state was not confirmed; later writes in flight: 2". The count comes from `std::upper_bound` over 3, 4, 5, which skips write 3 itself. That is needed because the failed number is still in the list at this point. If write 7 is a deletion and the only one pending, the count is 0 and the note ends after "the deletion of the state was not confirmed".

I choose "was not confirmed" rather than "was not saved" on purpose. A write that ends in an error may probably still have landed somewhere in a cluster, and the note should not claim more than the code knows.

`save_pages` has a second path, where `submit_write` fails immediately and the error propagates straight out. No number has been assigned by then, so that note only says, for example, that "the new state of cart/42 could not be submitted". The exception has to be taken out of the error indicator before `add_note` is called, because calling into Python with an error set is not allowed. It is then put back with `PyErr_SetRaisedException`, so the caller sees the same exception object raised as before.

Attaching the note can itself fail, for instance when a store's exception class overrides `add_note` badly or has set `__notes__` to something that is not a list. In that case I clear the secondary error and deliver the original exception without a note. The exception to this is `KeyboardInterrupt` or `SystemExit` raised meanwhile, which `exit_requested` detects and which propagates, as the binding's rule for such exceptions demands. The text is decoded with the "replace" handler, so a key with odd bytes still gets a readable note.

Some cases get no note. A fenced write still stops the activation, and a caller that is already done is still left alone, so neither path calls the new code. If a store raises one shared exception object for several writes, each failed write adds its own note to it. That is acceptable because each note names its own number.

A test should use a store that raises a known exception and check that the awaited change raises that same object, with its type and `str()` unchanged and one note naming the key and the change. A second test should fail the first of three overlapping writes and expect a count of 2. A third should cover a deletion, and a fourth an exception whose `add_note` raises `ValueError`, where the original must still arrive. The immediate failure needs its own case, probably through the system's writes hook if that hook can raise.

@@ -4,11 +4,13 @@
  * the system belongs to a cluster but has no running node, and is otherwise done locally. The
  * caller waits on a future of its own, completed only after the fields are updated. Writes are
  * numbered in order of submission, so that a run that ended with writes in flight can stay parked
- * until those it depends on have completed.
+ * until those it depends on have completed. When a state change cannot be submitted or its write
+ * fails, the exception its caller gets carries a note that names the key and the change.
  */
 #include "py/activation/page_writes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "py/activation/activation.h"
 #include "py/activation/activation_end.h"
@@ -40,6 +42,43 @@
   uint64_t run_number = 0;
   PyRef outcome;
 };
+
+// What a change does to its key, as the notes on a failure name it. A
+// change of the schedules alone has neither a value nor a flag.
+std::string_view change_text(const StateChange& change) {
+  if (change.deleted) return "the deletion of the state";
+  if (change.became) return "the change of behaviour";
+  if (change.value) return "the new state";
+  return "the new pages";
+}
+
+// The note on the exception of write `number`. Each write carries the key's whole page set, so a
+// later one may still save what this one did not: the note says how many are in flight.
+std::string failed_write_note(ActivationRecord& activation, const StateChange& change,
+                              uint64_t number) {
+  const auto later = activation.fields.with([&](ActivationFields& fields) {
+    const std::vector<uint64_t>& pending = fields.writes_in_flight;
+    return pending.end() - std::upper_bound(pending.begin(), pending.end(), number);
+  });
+  std::string note = fmt::format("write {} of {}/{} failed: {} was not confirmed", number,
+                                 activation.actor, activation.key, change_text(change));
+  if (later > 0) note += fmt::format("; later writes in flight: {}", later);
+  return note;
+}
+
+// Adds `text` to the exception's notes; called with no error set. An exception that takes no note
+// goes on without one, and only a request to exit raised meanwhile is passed on.
+PyStatus annotate_failure(PyObject* exception, const std::string& text) {
+  PyRef note = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (note) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (added) return {};
+  }
+  if (exit_requested()) return raised();
+  PyErr_Clear();
+  return {};
+}
 
 PyStatus on_pages_written(PyObject* activation_object, PyObject* caller, StateChange& change,
                           uint64_t number, PyObject* write) {
@@ -68,7 +107,10 @@
     } else {
       // A caller cancelled meanwhile is already done, and completing it again would raise.
       QUORL_ASSIGN_OR_RETURN(bool done, future_done(caller));
-      if (!done) QUORL_TRY(set_future_exception(caller, exception.get()));
+      if (!done) {
+        QUORL_TRY(annotate_failure(exception.get(), failed_write_note(activation, change, number)));
+        QUORL_TRY(set_future_exception(caller, exception.get()));
+      }
     }
   }
   std::optional<Unparked> unparked = activation.fields.with([&](ActivationFields& fields) {
@@ -146,8 +188,18 @@
   activation.fields.with([&](ActivationFields& fields) {
     fields.latest_pages = change.pages.value_or(PageMap{});
   });
-  QUORL_ASSIGN_OR_RETURN(
-      PyRef written, submit_write(activation.system, activation.actor, activation.key, std::move(write)));
+  PyResult<PyRef> submitted =
+      submit_write(activation.system, activation.actor, activation.key, std::move(write));
+  if (!submitted.ok()) {
+    // Taken out of the error indicator while the note is added, then raised again.
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    QUORL_TRY(annotate_failure(exception.get(),
+                               fmt::format("{} of {}/{} could not be submitted",
+                                           change_text(change), activation.actor, activation.key)));
+    PyErr_SetRaisedException(exception.release());
+    return raised();
+  }
+  PyRef written = std::move(submitted).value();
   const uint64_t number =
       activation.fields.with([](ActivationFields& fields) { return ++fields.writes_submitted; });
   QUORL_TRY(add_done_callback_with(
